The frame latency benchmark fetches the pixels of the whole window every time it checks for a change. On a large window one check is slow, so the reported latency is coarse and the X server is kept busy while the editor tries to draw.

The timed rounds should check just the rows that Down and Up affect, learned from one untimed press of each key beforehand. Say which rows are watched, and end with the median time of one check, so readers can judge the precision. If an untimed press changes nothing within 5 s, report it and exit with 1.

Each round takes one image of the window before the key press and then calls grab in a loop until the result differs from that image. Both calls pass attr.width and attr.height, so every pass of the loop transfers the whole window through XGetImage, copies it into a vector and compares it. The moment the loop ends is taken as the moment the frame appeared.

That makes the duration of one grab the resolution of the tool. If the frame lands just after a grab has read the pixels, it is noticed only by the next one, and that one also has to finish before the clock is read. The measured latency therefore contains up to about two grabs that have nothing to do with the editor. The tool does not say how long a grab takes, so a reader cannot tell a slow editor from a slow measurement.

The cost is easy to estimate. Take a window of 1600 by 1000 pixels at 4 bytes per pixel: one grab moves 6,400,000 bytes. Down and Up move a caret between two neighbouring lines, so most of those bytes cannot change because of the key. Those transfers also occupy the X server, which probably has to handle the editor's own drawing at the same time, so the tool may delay the very frame it waits for.

I want the rounds to look at just the rows that the keys affect. The rows depend on the font, the scroll position and where the caret stands, so asking the user for them on the command line would be tedious and easy to get wrong. The tool can learn them itself: it presses Down once and Up once without timing them, compares whole-window images, and keeps the rows that differ. After the pair the caret is normally back where it began, so the timed rounds can still start with Down and alternate as they do today.

The obvious alternatives are weaker. A shared-memory image or damage events would also make the check cheaper, but they need X extension libraries beyond the plain Xlib calls used here, and so a change to the build. Sleeping between grabs would relieve the server but make the resolution worse. A band of full-width rows needs only a different y and height for XGetImage. A tight rectangle would save more, but it would need per-pixel comparison to find its columns, while rows can be compared with one memcmp each.

The warm-up must not stop at the first difference. If the caret happens to blink off before the key arrives, the first difference covers only the old line, and a band built from that could miss the line the caret moves to. So each warm-up press keeps comparing for at least 500 ms and adds every row that differed at any point in that time. The rows from Down and Up are then joined into one band. If other parts of the window change during the warm-up, the band simply gets larger, which costs speed but does not hide a frame.

With the same 1600 by 1000 window, suppose the presses change rows 300 to 339. The present loop reads 1000 rows per pass whatever the key does. With the band, top is 300, bottom is 340 and the height is 40, so a pass reads 256,000 bytes, a twenty-fifth of the former amount. The tool prints "watching rows 300 to 339 of 1000" before the rounds begin.

A less favourable case is an editor that shows the line number in a status bar at the bottom, say in rows 980 to 999. The band is a single range, so it then runs from 300 to 999 and has 700 rows, or 4,480,000 bytes per pass. That is still correct, though the gain is small. This is why I print the range: the user can see why the check is still slow and can hide the status bar for the measurement. Keeping a list of separate ranges would need one request per range, and I do not think that complexity is worth it here.

The resolution itself should be printed too. Each round counts its passes through the loop and divides the time from t0 to t1 by that count. This quotient includes the start of xdotool and the waitpid call, so it slightly overstates one grab, which is the safe direction for a precision figure. The median of these values goes on a line of its own at the end, so the existing per-round and median lines keep their wording for anyone who reads them with a script.

The warm-up also has to cope with failure. A timed round already gives up with exit code 1 when nothing changes for more than 5 s, and a warm-up press follows the same limit and the same code, with a message that names the key. A failure to start xdotool still returns 2. An image that could not be fetched comes back as an empty vector, so the row comparison ignores images that are empty or differ in size instead of reading past their end.

Starting xdotool with a key is now needed in two places, so it moves into a small function that returns the child's pid, or -1 on failure. In the timed rounds t0 is still taken before the child is started. The few instructions that build the argument list now fall after t0, which is negligible next to starting a process. The warm-up waits for its child before going on, so no process is left unreaped.

A check needs a real display, so I would run the tool against a window whose changing rows are known. It should pin down that the printed range covers both caret lines, that the range is the same when the starting caret position is the same, and that a window which ignores the keys gives exit code 1 after about 5 s. The row logic has one boundary to check by hand: adding row 0 to an empty range must give top 0 and bottom 1, and then adding row 5 must give bottom 6 with top still 0. A caller also sees two extra key presses, and these happen even when ROUNDS is 0.

@@ -1,6 +1,8 @@
 // Time from a key press to the frame that shows it, in a running editor's window.
 //   app_frame_latency WINDOW-ID ROUNDS
-// Presses Down and Up in turn through xdotool and polls the window's pixels until they change.
+// Presses Down and Up once each, untimed, to learn which rows of the window they change. Then
+// presses them in turn through xdotool and polls the pixels of those rows until they change.
+// The last line printed is the median time of one such look, the grain of the first figure.
 // Prints, per round and as a median, the time from starting xdotool to the changed frame, and
 // the median time xdotool needs to start and reach the X server at all (a run of
 // "xdotool getmouselocation"), which the first figure includes.
@@ -24,8 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> grab(Display* d, Window w, int width, int height) {
-    XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
+// A band of window rows, from top up to but not including bottom.
+struct Rows {
+    int top = 0, bottom = 0;
+    int height() const { return bottom - top; }
+    void add(int y) {
+        top = height() == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::vector<char> grab(Display* d, Window w, int width, const Rows& rows) {
+    XImage* img = XGetImage(d, w, 0, rows.top, width, rows.height(), AllPlanes, ZPixmap);
     if (!img) return {};
     std::vector<char> bytes(img->data, img->data + img->bytes_per_line * img->height);
     XDestroyImage(img);
@@ -37,6 +49,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds to rows each row in which two images of the whole window differ.
+void addChanged(Rows& rows, const std::vector<char>& before, const std::vector<char>& after,
+                int height) {
+    if (before.empty() || before.size() != after.size()) return;
+    const std::size_t stride = before.size() / height;
+    for (int y = 0; y < height; y++)
+        if (std::memcmp(before.data() + y * stride, after.data() + y * stride, stride) != 0)
+            rows.add(y);
+}
+
+// Starts "xdotool key KEY" and returns its pid, or -1 if it cannot be started.
+pid_t pressKey(const char* key) {
+    char tool[] = "xdotool", verb[] = "key";
+    std::string name = key;
+    char* args[] = {tool, verb, name.data(), nullptr};
+    pid_t child;
+    if (posix_spawnp(&child, "xdotool", nullptr, nullptr, args, environ) != 0) return -1;
+    return child;
 }
 
 } // namespace
@@ -56,16 +88,36 @@
     XWindowAttributes attr;
     if (!XGetWindowAttributes(d, w, &attr)) return 2;
 
-    std::vector<double> fromStart, fromExit;
+    const Rows whole{0, attr.height};
+    Rows rows;
+    for (const char* key : {"Down", "Up"}) {
+        const std::vector<char> before = grab(d, w, attr.width, whole);
+        const auto t0 = Clock::now();
+        const pid_t child = pressKey(key);
+        if (child < 0) return 2;
+        Rows changed;
+        // Keep looking after the first change: it may be a caret blink and not the key's frame.
+        while (changed.height() == 0 || ms(Clock::now() - t0) < 500) {
+            addChanged(changed, before, grab(d, w, attr.width, whole), attr.height);
+            if (changed.height() == 0 && ms(Clock::now() - t0) > 5000) {
+                std::fprintf(stderr, "warm-up %s: nothing changed within 5 s\n", key);
+                return 1;
+            }
+        }
+        waitpid(child, nullptr, 0);
+        rows.add(changed.top);
+        rows.add(changed.bottom - 1);
+    }
+    std::printf("watching rows %d to %d of %d\n", rows.top, rows.bottom - 1, attr.height);
+
+    std::vector<double> fromStart, fromExit, perLook;
     for (int i = 0; i < rounds; i++) {
         const char* key = i % 2 ? "Up" : "Down";
-        const std::vector<char> before = grab(d, w, attr.width, attr.height);
-        char tool[] = "xdotool", verb[] = "key";
-        std::string name = key;
-        char* args[] = {tool, verb, name.data(), nullptr};
+        const std::vector<char> before = grab(d, w, attr.width, rows);
+        int looks = 0;
         const auto t0 = Clock::now();
-        pid_t child;
-        if (posix_spawnp(&child, "xdotool", nullptr, nullptr, args, environ) != 0) return 2;
+        const pid_t child = pressKey(key);
+        if (child < 0) return 2;
         int status;
         bool exited = false;
         Clock::time_point tExit{};
@@ -74,7 +126,8 @@
                 exited = true;
                 tExit = Clock::now();
             }
-            if (grab(d, w, attr.width, attr.height) != before) break;
+            looks++;
+            if (grab(d, w, attr.width, rows) != before) break;
             if (ms(Clock::now() - t0) > 5000) {
                 std::fprintf(stderr, "round %d: nothing changed within 5 s\n", i);
                 return 1;
@@ -87,6 +140,7 @@
         }
         fromStart.push_back(ms(t1 - t0));
         fromExit.push_back(ms(t1 - tExit));
+        perLook.push_back(ms(t1 - t0) / looks);
         std::printf("round %2d %-4s  from xdotool start %7.2f ms  from its exit %7.2f ms\n", i, key,
                     fromStart.back(), fromExit.back());
         // Let the auto-repeat-free key settle before the next round.
@@ -112,6 +166,7 @@
                 "run %.2f ms; frame came before xdotool ended in %d rounds\n",
                 rounds, median(fromStart), median(startup),
                 static_cast<int>(std::count(fromExit.begin(), fromExit.end(), 0.0)));
+    std::printf("median time of one look at the watched rows: %.2f ms\n", median(perLook));
     XCloseDisplay(d);
     return 0;
 }
